A module's state is recognised only when it is spelled exactly as the emulator writes it. A card file written by hand with "Locked", "MISSING" or "absent" therefore gets no state from the lookup, although the meaning is plain. Please accept the five state names in any mix of upper and lower case. Also accept these words, in any case: "inserted" for present, "absent" and "removed" for missing, "executing" for busy, and "aborting" for refusing. The name given out for a state must stay as it is, and unknown text must still be refused without touching the caller's state.

ModuleStateFromName is the only way here to get from text to a ModuleState. It walks the five states and compares the text with ModuleStateName(s) using the string equality operator. That comparison is exact, so one capital letter is enough to make the lookup return false. The card file reader calls this function for a module's "state" key, and card files are the kind of text that people write by hand.

There are two separate gaps. The first is letter case: "Locked" and "locked" cannot reasonably mean different things, and no two state names differ only in case. The second is vocabulary. Someone who describes an empty slot may well write "absent" or "removed" instead of "missing", and the present loop has no place where a second word for the same state could be listed.

For case, I compare character by character after lowering the input, and I leave the state names as they are. The lowering handles only the letters A to Z and does it arithmetically. The standard tolower depends on the locale and needs care with negative char values, and neither matters for a handful of English words. Checking the lengths first means that a longer or shorter text never matches, so "lock" and "lockedx" stay unknown.

For the additional words, I want a small table of word and state pairs next to the function that reads it. The alternative is to turn ModuleStateName into a table lookup as well and keep every word in one list. I decide against that. The switch has no default label, so a compiler with the usual warnings can point out a state that has no name, and a table would lose that help. It would also need a rule about which of several words is the one to give out. With the switch untouched, the name that is given out cannot change by accident.

That matters because the card file code also calls ModuleStateName to produce the text of the "state" key. A file that says "Absent" is read as kMissing, and when the model is written again the key holds the normal name for that state. The user's spelling is not kept, which I think is right: the model stores a state and not a word, and saved files stay uniform.

I choose the words conservatively. "inserted", "absent" and "removed" describe whether the module is there. "executing" follows the description of the busy state, in which SCT status reads answer "command executing", and "aborting" follows the refusing state, in which every ATA command is aborted. I add no second word for locked. The obvious candidate would be "frozen", but the module model has a separate securityFrozen flag, so that word would point at the wrong thing.

The comparison lowers only the input, so a table entry with a capital letter could never match. A word entered twice with different states would silently resolve to the first entry. Both are easy mistakes for whoever extends the table, and both can be checked at compile time because the table and the comparison are constexpr. A static_assert covers them: each word must match itself, which fails if it contains a capital, and it must match no other entry. The check does not compare the table with the names from the switch, but the names are tried first, so an overlap could not take a name away from its state.

Take "Locked" as an example. Under the present code it is compared with "present", "missing", "locked", "busy" and "refusing", equals none of them because of the capital L, and the function returns false. Under the new code the comparison with "locked" finds six characters on both sides, lowers L to l, matches, stores ModuleState::kLocked and returns true. The lowercase "locked" gives kLocked both before and after.

Take "ABSENT" next. Today it returns false, and "absent" would do so too. With the table, the loop over the five names finds nothing, then the loop over the additional words matches "absent" and stores ModuleState::kMissing. The text "?" still matches no name and no additional word, so it returns false and *state keeps its old value, because the assignment happens only after a match. Empty text behaves the same way, since no word has length zero.

I leave blanks around the word alone. " locked" is seven characters long and stays unknown, as it is now. Trimming belongs to whoever splits the line into key and value, and the card file reader probably does it already. The signature does not change either, so the caller compiles as before, and any text it gets a state for today gives the same state afterwards. What a caller does notice is that some text which used to be refused is now accepted. A test that uses one of these spellings as its example of a bad state would have to be looked at, and I still need to check that there is none.

A test should pin down four things. Each name from ModuleStateName must still be read back as its own state. The same names in upper case and in mixed case must give the same states. Each of the five additional words must give its state in lower case and in at least one other spelling, and ModuleStateName must then return the normal name, so "Removed" comes back as "missing". Finally "?", empty text, "lock" and " locked" must return false with the output variable set beforehand to a known state and still holding it.

@@ -1,11 +1,14 @@
-// Lookups in the device and RAID model.
+// Lookups in the device and RAID model, and the words for a module's state.
 #include "emu/raid/device_model.h"
+
+#include <string_view>
 
 #include "emu/host/host_model.h"
 
 namespace emu {
 
-// Returns "?" for a value outside the five listed states.
+// Returns "?" for a value outside the five listed states. Each state has this one name, in lower
+// case; ModuleStateFromName accepts other spellings as well.
 const char* ModuleStateName(ModuleState state) {
   switch (state) {
     case ModuleState::kPresent: return "present";
@@ -17,13 +20,65 @@
   return "?";
 }
 
-// Matches against the names ModuleStateName gives, so each name round-trips. "?" and any other
-// text return false and leave *state untouched.
+namespace {
+
+// Another word for a module state.
+struct ModuleStateAlias {
+  std::string_view word;  // in lower case
+  ModuleState state;
+};
+
+// The words accepted besides the names ModuleStateName gives.
+constexpr ModuleStateAlias kModuleStateAliases[] = {
+    {"inserted", ModuleState::kPresent},
+    {"absent", ModuleState::kMissing},
+    {"removed", ModuleState::kMissing},
+    {"executing", ModuleState::kBusy},
+    {"aborting", ModuleState::kRefusing},
+};
+
+// Lowers A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` itself is in lower case.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// A word with a capital letter could never match, and a repeated one would hide its second entry.
+constexpr bool AliasesAreUsable() {
+  for (const ModuleStateAlias& a : kModuleStateAliases) {
+    if (!IsWord(a.word, a.word)) return false;
+    for (const ModuleStateAlias& b : kModuleStateAliases) {
+      if (&a != &b && IsWord(a.word, b.word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "module state aliases must be lower case and distinct");
+
+}  // namespace
+
+// Matches, in any letter case, against the names ModuleStateName gives, so each name round-trips,
+// and then against kModuleStateAliases. "?" and any other text return false and leave *state
+// untouched.
 bool ModuleStateFromName(const std::string& name, ModuleState* state) {
   for (ModuleState s : {ModuleState::kPresent, ModuleState::kMissing, ModuleState::kLocked,
                         ModuleState::kBusy, ModuleState::kRefusing}) {
-    if (name == ModuleStateName(s)) {
+    if (IsWord(name, ModuleStateName(s))) {
       *state = s;
+      return true;
+    }
+  }
+  for (const ModuleStateAlias& alias : kModuleStateAliases) {
+    if (IsWord(name, alias.word)) {
+      *state = alias.state;
       return true;
     }
   }
